The progress count can only print the count first and the total second, because its format string knows nothing but two plain "%d". A translation that has to name the total first cannot be written, and a copy counted in kilobytes shows two long numbers with no percentage to read.

Let the translated format say which number goes where: "%1$d" for the count, "%2$d" for the total, "%3$d" for the whole percentage done, and "%%" for a percent sign. Formats using plain "%d" should keep reading as they do now, and a placeholder outside this set should stay visible as text.

CountText builds the count line by hand from the module's string, and its comment gives the reason: a translated string must not be able to ask for arguments that are not there. That safety is worth keeping. The cost is that the loop recognises exactly one placeholder, "%d", and hands out values[0] and then values[1] in that fixed order. The format is meant to be translated, yet the translator cannot change the order of the two numbers.

The second half of the need comes from ShowProgressCount. Its comment says that a copy reports kilobytes, which pass 16 bits. At that size, "734003 of 1048576" tells a reader little at a glance. The bar gives a rough idea, but the text has no way to state a percentage, whatever the translator writes.

The obvious alternative is to pass the format to snprintf with three arguments. I reject it for the reason the existing comment gives: a wrong translation could then read arguments that do not exist. Positional arguments are also not part of standard C++ printf, so support depends on the runtime library. Extending the hand-written reader keeps the set of accepted placeholders closed, and the numbered spelling is one that translators and their tools probably know already.

I separate recognising a placeholder from producing text. ReadCountPlace looks at one position in the format and answers which number stands there and how many characters it takes, or number 0 when there is no placeholder. CountText then appends the number, a single percent sign for "%%", or the character itself. Plain "%d" keeps its own counter, so a named placeholder in the same string does not use up a turn of the plain ones.

The plain form must still stop after two. Today a third "%d" fails the `used < 2` test and is copied as text, and I keep that by limiting plain placeholders to kPlainCountNumbers, which is 2, although there are now three values. Otherwise a string with a stray third "%d" would suddenly show a percentage that nobody asked for. "%4$d" and "%0$d" fall outside 1 to kCountNumbers and stay visible, which makes a translator's mistake easy to spot.

Reading ahead needs care, because "%3$d" is four characters long and the format may end anywhere. The checks go strictly left to right: p[1] must be a digit from 1 to 3 before p[2] is read, and p[2] must be '$' before p[3] is read. A format ending in "%", "%2" or "%2$" therefore never leads to a read past its terminator, and those characters are copied as they stand. UTF-8 text is no trouble either, since the byte for '%' never occurs inside a multi-byte sequence.

The percentage should agree with the bar, so both use the same clamped position. I take `top` and the position out of the block that needs the bar's window, because the text is set even when that window is missing. The count itself stays unclamped in the text, as now. A report of 12 with a total of 10 still prints 12 and 10, while the percentage is 100 and the bar is full.

Two details of the arithmetic matter. The multiplication by 100 is done in 64 bits: 30000000 kilobytes times 100 is 3000000000, which does not fit a signed 32-bit integer. The division rounds down, so 100 appears only once the position has reached the total. A total of 0 or less has no meaningful ratio, and I answer 0 there, which avoids dividing by zero and probably matches a bar whose range is empty.

Take the format "%2$d / %1$d (%3$d%%)" with a count of 734003 and a total of 1048576. Under the present loop no '%' is directly followed by 'd', so the user sees the raw format, character for character. Under the new loop the text is "1048576 / 734003 (69%)": 73400300 divided by 1048576 is just below 70 and is rounded down. With the format "%d of %d", a count of 3 and a total of 10, both versions give "3 of 10".

One existing result does change: "%%" in the format comes out today as two percent signs and will come out as one. That is what anyone used to printf expects, and it is the dependable way to put a sign before a letter 'd'. The built-in fallback "%d of %d" contains no doubled sign, so it is unaffected. The local buffer grows from 64 to 128 bytes, because each named placeholder is two characters longer than a plain one and translated text may need several bytes per letter.

Both progress windows gain this together, since the library move's window also reports through ShowProgressCount. The function's signature stays the same, so neither caller has to change. The shipped string does not change here either. Until a translation uses the new placeholders, the line should look as it does now.

A test should pin the standard format first, then a format with the total before the count, then the percentage at zero, just below the total, at the total and beyond it, and with a total of 0. It should also cover a third plain "%d", "%4$d", a format that ends in the middle of a placeholder, and a position large enough to overflow 32 bits when multiplied by 100. CountText sits in the unnamed namespace, so reaching these cases from a test probably needs a module whose count string can be varied, and how the tests load their strings still has to be checked.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,60 @@
 constexpr ULONGLONG kDrawWaitMilliseconds = 500;
 constexpr DWORD kDrawWaitSlice = 20;
 
-// "%d of %d" with the count and the total. The format is the module's string, but it is put
-// together here rather than handed to printf, so a translated string cannot ask for arguments
-// that are not there.
-std::string CountText(const char* format, int32_t current, int32_t total) {
+// The numbers a count format can show: the count, the total and the percentage done. Plain "%d"
+// reaches the first two alone.
+constexpr int kCountNumbers = 3;
+constexpr int kPlainCountNumbers = 2;
+
+// A number's place in a count format: which number it shows (from 1; 0: no number stands here)
+// and how many characters of the format it takes.
+struct CountPlace {
+    int number = 0;
+    int length = 0;
+};
+
+// Reads the place at `p`: "%d" is the next of the plain numbers, of which `plainUsed` are taken;
+// "%1$d" to "%3$d" name theirs, in any order and as often as wanted. Anything else (a third "%d",
+// a "%4$d") is no place, and shows as it is written.
+CountPlace ReadCountPlace(const char* p, int& plainUsed) {
+    if (p[0] != '%') return {};
+    if (p[1] == 'd') {
+        if (plainUsed >= kPlainCountNumbers) return {};
+        return {++plainUsed, 2};
+    }
+    const int named = p[1] - '0';
+    if (named < 1 || named > kCountNumbers) return {};
+    if (p[2] != '$' || p[3] != 'd') return {};
+    return {named, 4};
+}
+
+// The count format with its numbers filled in, "%%" giving one percent sign. The format is the
+// module's string, but it is put together here rather than handed to printf, so a translated
+// string cannot ask for arguments that are not there.
+std::string CountText(const char* format, int32_t current, int32_t total, int32_t percent) {
     std::string text;
-    const int32_t values[2] = {current, total};
-    int used = 0;
+    const int32_t values[kCountNumbers] = {current, total, percent};
+    int plainUsed = 0;
     for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd' && used < 2) {
-            text += std::to_string(values[used++]);
+        const CountPlace place = ReadCountPlace(p, plainUsed);
+        if (place.number > 0) {
+            text += std::to_string(values[place.number - 1]);
+            p += place.length - 1;
+        } else if (p[0] == '%' && p[1] == '%') {
+            text += '%';
             ++p;
         } else {
             text += *p;
         }
     }
     return text;
+}
+
+// The whole percentage of `top` that `position` (within 0..top) has reached, rounded down so that
+// 100 means done; 0 when there is no total. In 64 bits: a copy's kilobytes times 100 pass 32.
+int32_t PercentDone(int32_t position, int32_t top) {
+    if (top <= 0) return 0;
+    return static_cast<int32_t>(int64_t{position} * 100 / top);
 }
 
 }  // namespace
@@ -52,15 +91,18 @@
 
 void ShowProgressCount(MorvaneDialog& dialog, int32_t current, int32_t total) {
     using namespace ProgressIds;
+    // The bar and the percentage go by the same position, held within the range.
+    const int32_t top = std::max(total, 0);
+    const int32_t position = std::clamp(current, 0, top);
     // The 32-bit range: a copy reports kilobytes, which pass the 16 bits of the item's own range.
     if (const HWND bar = dialog.ItemWindow(kBar)) {
-        const int32_t top = std::max(total, 0);
         SendMessageA(bar, PBM_SETRANGE32, 0, top);
-        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(current, 0, top)), 0);
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
-    char format[64] = {};
+    char format[128] = {};
     if (!LoadResourceString(kCountFormat, format, sizeof format)) std::strcpy(format, "%d of %d");
-    dialog.SetItemText(kCount, CountText(format, current, total).c_str(), false);
+    const std::string text = CountText(format, current, total, PercentDone(position, top));
+    dialog.SetItemText(kCount, text.c_str(), false);
 }
 
 ProgressDialog::ProgressDialog(MorvaneDialog* parent) : PSDialog(ProgressIds::kTemplate, DialogKind::Modal) {
